The folder browser benchmark always runs on a folder of 100,000 files. There is no way to try a small folder for a quick run, or a larger one to see how the listing and the sorts grow. Let the environment variable ZELKOVA_BENCH_BROWSE_FILES set the number of files, from 1 to 1,000,000, and refuse any other value before a benchmark runs. Unset or empty keeps 100,000 and the folder already made for it. Each result should state the number of files and the time per file. The budget should be judged at 100,000 files only, and a result at another size should say so.

The size of the folder is fixed at compile time by `kFiles`, which is 100,000, and the call in `fileFolder` passes it to `makeOnce` under the literal name `browse-100k`. Whoever wants to know whether the cost of a sort grows in proportion to the folder has to change the constant and rebuild. The same goes for a fast check on a small folder.

Changing the constant alone would also mislead. The comment on `makeOnce` says that it makes the entries once and that a stamp file records that the folder is complete. The path is built from `name`, and the count plays no part in it. With `kFiles` at 20,000 and the name still `browse-100k`, a machine that already holds the finished folder would probably go on measuring 100,000 files. A selectable size therefore needs a folder name that depends on the size.

I take the size from an environment variable. The benchmark support code already reads `ZELKOVA_BENCH_TREES` to choose where the trees are kept, so a second variable with the same prefix follows an existing habit. A command line flag is less attractive, because `main` hands `argc` and `argv` straight to `runWindowBenchmarks`, and I would have to strip the flag before the benchmark library parses the rest. Registering each benchmark with several sizes is the other candidate, but it would change the benchmark names and make every ordinary run build and measure several large folders.

`fileCount` reads the variable once and keeps the answer in a function-local static, so every benchmark in the process works with the same number. An unset variable and an empty one both give `kBudgetFiles`, which is 100,000. Treating empty as unset is convenient for scripts that always export the variable and sometimes have nothing to put in it.

Parsing has to be strict, since a misread size yields figures that look sound and are not. `std::from_chars` leaves `value` untouched when it finds no number or one that does not fit an `int`, so those cases stay at the initial 0 and fail the lower bound. Requiring the returned pointer to equal the end of the text rejects trailing characters. For `20k` the parser reads 20 and stops at the `k`, so the result is 0 and not a folder of 20 files. `-5` parses completely but is below 1, and `2000000` is above `kMostFiles`, so both are refused too.

The refusal belongs in `main`, ahead of `runWindowBenchmarks`. That function sets up a temporary settings folder and removes it at the end, so leaving the process from inside a benchmark could leave that folder behind. When `fileCount` returns 0, `main` prints the name of the variable and the accepted range to standard error and returns 2. Nothing has been created on disk by then.

The upper bound of 1,000,000 is a judgement and not a technical limit that I have found. It is ten times the budgeted size, which is enough to show a growth trend, and it stops a mistyped extra digit or two from filling a disk with inodes. The lower bound is 1 because the time per file is a division by the count, and an empty folder says nothing about listing or sorting.

For the folder, 100,000 files keep the name `browse-100k`, so a folder that is already there goes on being used by an ordinary run. Any other count gets `browse-` followed by the number. The value `20000` gives `browse-20000`, while today the variable has no effect and the run uses `browse-100k`. A count of 100 gives `browse-100`, which differs from the default name by its missing `k`, so the two cannot collide. Setting the variable to `100000` explicitly is the same as leaving it unset. `makeOnce` takes the name as a `const std::string&` now that it can be composed, and its comment states that each count needs its own name. Every size tried does leave its own folder in the benchmark tree folder, which is the price of not rebuilding it each time.

The results need attention as well. `report` currently sets `ms` and `within_budget`, and neither tells how many files were involved. I add `files`, so that saved output from two sizes cannot be confused, and `us_per_file`, which makes the two comparable at a glance. Suppose the mean is 0.05 s. Today `report` gives `ms` 50 and, with the budget of 0.5, `within_budget` 1. Afterwards, at 20,000 files, it gives `ms` 50, `files` 20000 and `us_per_file` 2.5.

The budget of 0.5 s is meant for 100,000 files. A folder of 1,000 files would pass it whatever the browser did, and a folder of 1,000,000 could fail it without anything being wrong. Scaling the budget with the count would invent a requirement nobody has set, and a sort need not grow linearly anyway. So `within_budget` is set only when the count equals `kBudgetFiles`, and any other size carries the label `no budget at this size`. An absent counter alone could be taken for an oversight.

An ordinary run keeps `ms` and `within_budget` with the same formulas and gains the two new counters. A script that looks counters up by name is unaffected, but one that depends on their position would have to be checked. The comment at the head of the program also has to say that the budget belongs to 100,000 files and that the variable exists, since that is where someone running the benchmark looks first.

There is no unit test for a benchmark program, so I would check it by running it. With the variable unset, the run should use the existing `browse-100k` folder and report `files` as 100,000 together with `within_budget`. With `1000`, it should make `browse-1000`, report 1,000 files, and show the label in place of the verdict. With `abc`, `0`, `20k` and `1000001`, it should print the message and exit with status 2, while `1` and `1000000` are accepted as the two ends of the range.

@@ -2,7 +2,10 @@
 // folder change, tree included), then sorting the grid by each of its five sorts. The listing
 // has two references run in the same process: the platform's listing of the folder alone
 // (what any browser must pay), and `ls -l` of it (a tool that reads and shows the same facts).
-// Budget: under 0.5 s for the listing and for each sort.
+// Budget: under 0.5 s for the listing and for each sort, at 100,000 files.
+// $ZELKOVA_BENCH_BROWSE_FILES sets another number of files (1 to 1,000,000), for a quick run or
+// to see how the times grow with the folder; the budget is not judged then. Each size has a
+// folder of its own, kept for the next run.
 #include "inspect/browse_window.h"
 #include "platform/dir_entry.h"
 #include "support/run_tool.h"
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,29 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+// The number of files the budget is set for, used unless another is asked for; the most that
+// can be asked for; and the environment variable that asks.
+constexpr int kBudgetFiles = 100'000;
+constexpr int kMostFiles = 1'000'000;
+constexpr const char* kFilesVariable = "ZELKOVA_BENCH_BROWSE_FILES";
+
+// The number of files in the folder: the variable's, or kBudgetFiles when it is unset or empty.
+// 0 when it holds anything but a whole number from 1 to kMostFiles; main then stops before any
+// benchmark runs.
+int fileCount() {
+    static const int count = [] {
+        const char* set = std::getenv(kFilesVariable);
+        const std::string text = set ? set : "";
+        if (text.empty())
+            return kBudgetFiles;
+        // The value stays 0 when the text has no number or one too large for an int.
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+        return whole && value >= 1 && value <= kMostFiles ? value : 0;
+    }();
+    return count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,8 +57,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Makes `count` entries in `folder` once; a stamp file records that the folder is complete.
-template <typename Make> std::string makeOnce(const char* name, int count, Make make) {
+// Makes `count` entries in the folder `name` once; a stamp file records that the folder is
+// complete. The stamp does not hold the count, so each count needs a name of its own.
+template <typename Make> std::string makeOnce(const std::string& name, int count, Make make) {
     const std::string root = benchTreeFolder();
     ::mkdir(root.c_str(), 0755);
     const std::string folder = root + "/" + name;
@@ -52,8 +79,12 @@
 
 // Files with names of mixed case and extensions, sizes and times spread over decades.
 const std::string& fileFolder() {
+    // One folder for each size; the budget's size keeps the name it has always had.
+    static const std::string name = fileCount() == kBudgetFiles
+                                        ? std::string("browse-100k")
+                                        : "browse-" + std::to_string(fileCount());
     static const std::string folder =
-        makeOnce("browse-100k", kFiles, [](const std::string& dir, int i, std::mt19937& rng) {
+        makeOnce(name, fileCount(), [](const std::string& dir, int i, std::mt19937& rng) {
             static const char* stems[] = {"Report", "data", "IMG_", "notes", "setup", "x"};
             static const char* exts[] = {".txt", ".jpg", ".doc", "", ".tar.gz", ".cpp", ".DAT"};
             const std::string path =
@@ -69,10 +100,19 @@
     return folder;
 }
 
+// The mean time, the number of files, and the time per file, by which runs on folders of
+// different sizes compare. The budget is set for kBudgetFiles files, so it is judged at that
+// size only.
 void report(benchmark::State& state, double total, double budget) {
     const double mean = total / double(state.iterations());
+    const int files = fileCount();
     state.counters["ms"] = mean * 1000.0;
-    state.counters["within_budget"] = mean < budget ? 1 : 0;
+    state.counters["files"] = files;
+    state.counters["us_per_file"] = mean * 1e6 / double(files);
+    if (files == kBudgetFiles)
+        state.counters["within_budget"] = mean < budget ? 1 : 0;
+    else
+        state.SetLabel("no budget at this size");
 }
 
 void ListAndFill(benchmark::State& state) {
@@ -147,5 +187,10 @@
     ->Iterations(3);
 
 int main(int argc, char** argv) {
+    // Checked here, before the application and its temporary settings folder are made.
+    if (fileCount() == 0) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", kFilesVariable, kMostFiles);
+        return 2;
+    }
     return runWindowBenchmarks(argc, argv);
 }
